The junction lights mishandle two ordinary phase layouts. A way that belongs to more than one phase is held at Stop during its earlier phase, because the later phase's entry wins, so cars there miss a green they are configured to have. A phase that lists no ways still takes its full green time, and every listed way stands at Stop for nothing. A way should be at Go in each phase it belongs to. Phases without ways should be passed over, at the start and while cycling. Amber, the timers and junctions with no ways listed should behave as now.

The configuration of a junction's lights is small: `trafficNumbers` holds one bit mask per phase, with bit j standing for way j + 1, `TrafficNumber` is the current phase counted from 1, and `TrafficWays` is the number of phases in the cycle. Nothing in that layout stops a way from appearing in two masks, and nothing stops a mask from being 0. Both are natural things to write, and the present code serves neither of them well.

The first problem sits in `TrafficController`. It walks the phases in the outer loop and the ways in the inner loop, and it writes a node's `trafficMode` every time it finds the way's bit in a mask. While amber is not running, the value is Go if the phase in hand is the current one and Stop otherwise. A way that appears in two masks is therefore written twice in the same call, and the write for the later phase is the one that stays.

Take `trafficNumbers` as {3, 6, 0} with `TrafficWays` at 2, so ways 1 and 2 share the first phase and ways 2 and 3 share the second. With `TrafficNumber` at 1, the first mask sets ways 1 and 2 to Go. The second mask then sets ways 2 and 3 to Stop, so way 2 ends the call at Stop in a phase that it belongs to. With `TrafficNumber` at 2 the order happens to help, because way 2 gets Stop first and Go last. Way 2 thus receives one green per cycle instead of two. The traffic cars arriving at that node read its light state, so they wait at a light that should let them go.

The cause is that the mode of a way is decided once per phase, although it is a property of the way. The natural fix is to turn the question round. For each way I ask whether it is in any phase at all, and then whether it is in the current phase. Those are two masks computed before the loop: the union of all entries, and the entry of `TrafficNumber`. Each of the four slots in `waysConnected` is then visited once. For the example above with `TrafficNumber` at 1, the union is 7 and the current mask is 3, which gives Go, Go and Stop for ways 1, 2 and 3.

I could keep the nested loops and skip the Stop write when the node is already at Go. That does not work, because the Go may be left over from the previous phase, and the node would then never return to Stop without the amber in between. Running the current phase last would also give the right result, but it would keep the rule hidden in the order of writes. Deciding each way once makes the result independent of that order.

The second problem sits in `Update`. When amber runs out, the phase number wraps at `TrafficWays` and goes up by one, without a look at whether the new phase lists anybody. With `trafficNumbers` as {1, 0, 4} and `TrafficWays` at 3, the phase after 1 is 2, whose mask is 0. `TrafficController` then writes Stop to ways 1 and 3, and they stay there until `TrafficTimer` has run down. After that comes the amber interval, and only then does way 3 get its green. With a `TrafficTime` of 10 that is about 13 seconds per cycle in which no way is at Go.

Under the new rule the step after phase 1 finds mask 0 for phase 2, moves on to phase 3, finds mask 4 there and stops. `TrafficNumber` goes from 1 straight to 3 and from there back to 1. The field stays 1-based and still names an index into the same list, so code that reads it gets a valid phase. What such code can notice is that the number may jump over a value, which is the wanted effect.

The same rule has to hold in `Start`, because the starting phase can be empty as well. With {0, 1, 2} the junction would otherwise open with both listed ways at Stop for a whole green time. I apply the search there to `TrafficNumber` itself before the timer is set, so a starting phase that already lists a way is left alone. I keep this inside the `TCActive` condition, so a junction without lights does not have its phase number touched.

The search needs a defined answer when no phase lists any way. In that case it returns the phase it was given. `Start` then leaves `TrafficNumber` as configured, and `Update` ends up with the plain successor, which is what happens today. With all entries 0 and `TrafficWays` at 2 the number still runs 1, 2, 1. The loop is bounded by `TrafficWays`, so it ends even then. It takes one check more than there are phases in the cycle, because a starting number outside the cycle uses the first check for itself: with `TrafficNumber` at 5 and `TrafficWays` at 2, the candidates are 5, 1 and 2.

Phases outside the list also need a safe reading. `TrafficWays` can be larger than the size of `trafficNumbers`, and today such a phase matches no index and so leaves every listed way at Stop. I treat a phase without an entry as one that lists nobody, which means it is passed over for the same reason as an entry of 0. Bits above the fourth are masked off too, so an entry that names only ways that do not exist counts as empty. A `TrafficWays` of 0 keeps its present result, because the successor of any positive phase is then 1.

Some behaviour I deliberately leave alone. A phase whose way is listed but has no node keeps its time, because the configuration does say that a way belongs to it; the loop merely skips the missing node, as it does now. A way at Go in two consecutive phases still goes to Wait between them, since the amber interval applies to every listed way by the junction's own description. I also do not stretch the cycle to entries beyond `TrafficWays`, because that field is the setting for how many phases take part.

The amber test itself stays the same. `TrafficController` still compares `TrafficWaitTimer` with `kAmberTime`, and any other value means amber. The comparison does not depend on the phase or the way, so I take it once before the loop. `Update` still restores `TrafficTimer` and `TrafficWaitTimer` right after choosing the phase, so the green and amber times of a phase that runs are unchanged, and a skipped phase uses neither of them.

The helpers can be free functions in an unnamed namespace that take the list of masks and plain numbers. They need no access to the component, so the class interface stays as it is. Separating the plain successor from the search also matters for correctness, because `Start` wants to test the given phase first while `Update` wants to begin with the one after it.

Tests should pin down both layouts. For {3, 6, 0} with three ways set, way 2 should be at Go with `TrafficNumber` at 1 and again at 2, while way 3 is at Stop in the first and way 1 at Stop in the second, and all three should be at Wait during amber. For {1, 0, 4} with `TrafficWays` at 3, `TrafficNumber` should run 1, 3, 1. For {0, 1, 2} the junction should open in phase 2 with way 1 at Go. A last case with all entries 0 should show the number running as before, and that no node is marked as a traffic node.

@@ -1,12 +1,14 @@
 /*
  * Runs a junction's lights and works out the lines cars take across it. Awake writes the road
- * kinds into the way nodes, and Start caches those nodes and shows the first phase. Update then
- * runs the green timer and the amber timer one after the other, and TrafficController turns the
- * timers and phase number into node modes.
+ * kinds into the way nodes, and Start caches those nodes and shows the first phase that lists a
+ * way. Update then runs the green timer and the amber timer one after the other and moves on to the
+ * next such phase, and TrafficController turns the timers and phase number into node modes. A way
+ * may belong to several phases and is at Go in each of them.
  */
 #include "people/WaysControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "people/AIContoller.h"
 #include "people/Node.h"
@@ -15,6 +17,43 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// One bit for each of the four ways, as in trafficNumbers: bit j stands for way j + 1.
+constexpr int kAllWays = 0b1111;
+
+// The ways that belong to phase `phase` (1-based). A phase without an entry has none.
+int WaysInPhase(const std::vector<int>& phases, int phase) {
+  if (phase < 1 || phase > static_cast<int>(phases.size())) return 0;
+  return phases[phase - 1] & kAllWays;
+}
+
+// The ways that belong to at least one phase.
+int ListedWays(const std::vector<int>& phases) {
+  int listed = 0;
+  for (const int mask : phases) listed |= mask & kAllWays;
+  return listed;
+}
+
+// The phase that follows `phase` in a cycle of `count` phases. With two phases it runs 1, 2, 1.
+int PhaseAfter(int phase, int count) {
+  return phase >= count ? 1 : phase + 1;
+}
+
+// `phase` itself if it lists a way, else the first phase after it in the cycle that does. When no
+// phase lists a way the result is `phase`.
+int ServingPhase(const std::vector<int>& phases, int phase, int count) {
+  int candidate = phase;
+  // One check more than the cycle has phases: a `phase` outside the cycle uses the first for itself.
+  for (int step = 0; step <= count; ++step) {
+    if (WaysInPhase(phases, candidate)) return candidate;
+    candidate = PhaseAfter(candidate, count);
+  }
+  return phase;
+}
+
+}  // namespace
 
 eng::Transform* WaysControl::Way(int k) const {
   switch (k) {
@@ -88,6 +127,8 @@
     if (eng::Transform* way = Way(k)) waysConnected[k - 1] = way->GetComponent<Node>();
   TrafficWaitTimer = kAmberTime;
   if (TCActive) {
+    // An empty first phase would open with every listed way at Stop.
+    TrafficNumber = ServingPhase(trafficNumbers, TrafficNumber, TrafficWays);
     TrafficTimer = TrafficTime;
     TrafficController();
   }
@@ -106,9 +147,9 @@
   if (TrafficTimer == 0) {
     TrafficWaitTimer = eng::Mathf::MoveTowards(TrafficWaitTimer, 0.0f, dt);
     if (TrafficWaitTimer == 0) {
-      // Wrapping before the increment keeps the phase 1-based: with two phases it runs 1, 2, 1.
-      if (TrafficNumber >= TrafficWays) TrafficNumber = 0;
-      ++TrafficNumber;
+      // Phases that list no way are passed over, so with masks {1, 0, 4} the phase runs 1, 3, 1.
+      TrafficNumber =
+          ServingPhase(trafficNumbers, PhaseAfter(TrafficNumber, TrafficWays), TrafficWays);
       TrafficTimer = TrafficTime;
       TrafficWaitTimer = kAmberTime;
     }
@@ -117,19 +158,23 @@
 }
 
 void WaysControl::TrafficController() {
-  for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-    for (size_t j = 0; j < trafficMode.size(); ++j) {
-      if (!(trafficNumbers[i] & (1 << j))) continue;
-      Node* n = waysConnected[j].get();
-      if (!n) continue;
-      // Any value other than the full amber time means amber is running, so Update has to restore
-      // exactly kAmberTime when a phase begins.
-      if (TrafficWaitTimer != kAmberTime)
-        n->trafficMode = TrafficMode::Wait;
-      else
-        n->trafficMode = static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-      n->trafficNode = true;
-    }
+  const int listed = ListedWays(trafficNumbers);
+  const int green = WaysInPhase(trafficNumbers, TrafficNumber);
+  // Any value other than the full amber time means amber is running, so Update has to restore
+  // exactly kAmberTime when a phase begins.
+  const bool amber = TrafficWaitTimer != kAmberTime;
+  // Each way is decided once, from all of its phases together. Deciding it phase by phase would let
+  // the Stop of a later phase overwrite the Go of the current one.
+  for (size_t j = 0; j < waysConnected.size(); ++j) {
+    const int bit = 1 << j;
+    if (!(listed & bit)) continue;
+    Node* n = waysConnected[j].get();
+    if (!n) continue;
+    if (amber)
+      n->trafficMode = TrafficMode::Wait;
+    else
+      n->trafficMode = (green & bit) ? TrafficMode::Go : TrafficMode::Stop;
+    n->trafficNode = true;
   }
 }
 
